The user centre's avatar schedules a repaint whenever it is handed a profile, even when the address and the initial are the same as before. With a picture showing, each paint also fills a white disc on ground that is already white. Repeated profiles should cost no repaint, and painting a picture should skip that redundant fill. The avatar must look exactly as it does today.

`UcenterAvatar::setProfile` overwrites `m_placeholder` and `m_letter`, starts a load when the address is new, records `m_address` and then calls `update()` unconditionally. The view passes the controller's avatar, nickname and mobile together, so it probably repeats the same values whenever something unrelated changes, such as the friend request count. Each such call schedules a full paint of the avatar. Because the glow is translucent, Qt also has to repaint whatever lies beneath the widget.

What the avatar paints depends on three inputs: whether the address is the placeholder, the initial, and the picture. The picture changes in two ways. A new address drops it inside `setProfile`, and the loader's callback sets it later. So `setProfile` needs a repaint only when the address is new, the placeholder state flips or the initial differs. I have to work this out before the members are overwritten, since afterwards there is nothing left to compare with. I prefer a flag tested at the end to an early return, because the assignments and the recording of `m_address` then keep their single path. Comparing the raw nickname would need another member and would repaint for names that share an initial.

The second cost is in `paintEvent`. The ring is not an outline but a filled white ellipse of radius `kUcenterAvatarRadius + 2`. When a picture is showing, the code then fills another white ellipse of radius `kUcenterAvatarRadius` wholly inside it. Opaque white on opaque white changes no pixel, not even at the antialiased edge, so that fill can go. Transparent parts of a picture still show white, now directly from the ring. The blue disc stays for the initial. I could also keep a pre-rendered round picture, but it would have to follow the device pixel ratio, which is more machinery than this needs.

Take address A with the nickname "abc", handed over twice. Today the second call starts no load but still calls `update()`. Afterwards the address matches, both placeholder values are false and the initial is "a" both times, so nothing is scheduled. If the nickname becomes "xyz" at the same address, the initial turns from "a" to "x" and the repaint still happens. With a loaded picture, a paint goes from three ellipse fills before the picture to two.

The edge cases are the transitions. Going from address A to the placeholder flips the state and repaints. Returning to A counts as a new address, because the placeholder resets `m_address`, so it loads and repaints as before. An empty address on a fresh widget equals the empty `m_address`, but the placeholder state changes, so it repaints too. A test should count paint events: none after a repeated profile, and one after a changed initial or placeholder state. It should also check that a partly transparent picture shows white inside the disc.

@@ -46,11 +46,18 @@
 void UcenterAvatar::setProfile(const QString& avatar, const QString& nickname)
 {
     // The placeholder is a text and no address, so it must not reach the image loader.
-    m_placeholder = avatar == UcenterController::kPlaceholder;
-    m_letter = CircleAvatar::initialOf(nickname);
+    const bool placeholder = avatar == UcenterController::kPlaceholder;
+    const QString letter = CircleAvatar::initialOf(nickname);
+    const bool newAddress = !placeholder && avatar != m_address;
+    // The same profile may be handed over again and again. A repaint also redraws the header's
+    // background under the translucent glow, so it is asked for only when something painted here
+    // differs. Compared before the members take the new values.
+    const bool repaint = newAddress || placeholder != m_placeholder || letter != m_letter;
+    m_placeholder = placeholder;
+    m_letter = letter;
     // An unchanged address keeps its picture without a new request. A new one drops the old
     // picture first, so the initial of the new name shows while loading.
-    if (!m_placeholder && avatar != m_address) {
+    if (newAddress) {
         m_picture = {};
         loadRemoteImage(QUrl(avatar), this, [this](const QPixmap& picture) {
             m_picture = picture;
@@ -60,7 +67,9 @@
     // Recorded after the comparison above, which needs the previous address. The placeholder
     // resets it, so a real address that follows is loaded again.
     m_address = m_placeholder ? QString() : avatar;
-    update();
+    // A picture that arrives later asks for its own repaint in the callback above.
+    if (repaint)
+        update();
 }
 
 void UcenterAvatar::paintEvent(QPaintEvent*)
@@ -76,10 +85,12 @@
     painter.setBrush(Qt::white); // the ring
     painter.drawEllipse(centre, kUcenterAvatarRadius + 2, kUcenterAvatarRadius + 2);
     const bool picture = !m_placeholder && !m_picture.isNull();
-    // White lies under a picture, where its transparent parts show it; blue carries the white
-    // initial.
-    painter.setBrush(picture ? QColor(Qt::white) : QColor(0x25, 0x7C, 0xFF));
-    painter.drawEllipse(centre, kUcenterAvatarRadius, kUcenterAvatarRadius);
+    // The ring is a filled disc, so its white already lies under a picture, where the transparent
+    // parts show it. Only the white initial needs a ground of its own, the blue disc.
+    if (!picture) {
+        painter.setBrush(QColor(0x25, 0x7C, 0xFF));
+        painter.drawEllipse(centre, kUcenterAvatarRadius, kUcenterAvatarRadius);
+    }
     const QRectF disc(centre.x() - kUcenterAvatarRadius, centre.y() - kUcenterAvatarRadius, 2 * kUcenterAvatarRadius,
         2 * kUcenterAvatarRadius);
     if (picture) {
